`KillById` stops tweens only when their id equals the text it is given. Code that names related tweens "coins.fly" and "coins.glow" cannot stop them as a group, but has to spell out each id and add up the counts.

Let the id passed to `KillById` contain `*`, standing for any run of characters, including none, anywhere in the text. Such a pattern must fit the whole id and must leave tweens without an id alone, even for a bare `*`. An id without `*` keeps its exact meaning. A literal `*` in the argument therefore now acts as a wildcard.

`KillById` walks a snapshot of the tweens and skips a tween when it is nested, when it is inactive, or when `tween->id_ != id`. The last test is plain string inequality, so one call can reach only tweens that carry exactly the same id. Several tweens may share an id, and then one call stops them together, but ids that differ in any character are unrelated as far as this function is concerned.

That becomes awkward once ids are used as structured names. Suppose three top-level tweens are active with the ids "coins.fly", "coins.glow" and "panel". `KillById("coins.*")` compares that literal text with each id, finds it unequal three times, kills nothing and returns 0. The caller has to make one call for "coins.fly" and another for "coins.glow", and has to remember a third when somebody adds "coins.land". Sharing the single id "coins" would group them, but then the glow could no longer be stopped alone.

The id argument is the natural place for the selection, because the call already takes text, already has the `complete` flag and already returns a count. A separate entry point for groups would need a new declaration in the class and would repeat the same walk with a different comparison. Treating every argument as a prefix would need no special character, but it would change existing calls: "coins" would suddenly stop "coinsCounter" too. A `*` makes the wider selection explicit and leaves every argument without one alone.

I allow `*` anywhere, not only at the end. Ids can put the varying part in the middle, as in "card.3.flip" and "card.7.flip", and "card.*.flip" is the obvious way to ask for both. The extra work is small, and a rule that holds for every position is easier to remember than one that treats a `*` as a wildcard in the last place and as an ordinary character elsewhere. I do not add an escape for a literal `*`, since that would give a second character a special meaning and change arguments that contain it.

The comparison moves into a file-local helper, `SelectsId`, which takes the wanted text and a tween's id. If the wanted text has no `*`, the helper returns `id == wanted`, which is the present test turned round. The program's tests expect `KillById("coins", true)` to return 2 and a later `KillById("coins")` to return 0, and both calls go through this branch. An empty argument goes through it too, so it still selects the tweens whose id is empty.

With a `*`, the text before the first one must open the id and the text after the last one must close it. Both can hold while the two texts claim the same characters, so their combined length has to be checked first. The pattern "ab*ba" shows why: the id "aba" starts with "ab" and ends with "ba", but it has three characters and the pattern needs at least four, so it must not match. The id "abba" does match, because the `*` may stand for nothing.

Text between two `*` has to occur in order in what remains between the opening and the closing part. For each such piece I take the leftmost occurrence and continue after it. An earlier occurrence never leaves less room for the later pieces, so there is no need to go back and try another one, and no recursion. For "a*b*c" and the id "axbyc" the remainder is "xby", the piece "b" is found in it, and the id matches. For "ac" the remainder is empty, "b" is not found, and the id is rejected. Two adjacent `*` produce an empty piece, which is always found at once, so "a**c" behaves like "a*c".

Tweens without an id need a decision. Read strictly, `*` fits the empty string, so `KillById("*")` would also stop every anonymous tween and come close to a second `KillAll`. A caller who selects by id is talking about tweens that have one, so the helper rejects an empty id as soon as the wanted text contains a `*`. Anonymous tweens stay reachable through the empty argument.

The rest of the loop keeps its shape. Nested and inactive tweens are still skipped before the id matters, and the test still runs on each turn. This matters more with patterns, because a callback of the first coin tween can easily kill the second one, which then must not be counted. Tweens that such a callback registers are not in the snapshot, so they survive even when their id fits the pattern.

Tests should pin the example with three ids: "coins.*" returns 2 and leaves "panel" active. They should also cover a `*` at the start and in the middle, "ab*ba" against both "aba" and "abba", and a bare `*` beside an anonymous tween that has to stay active. A nested tween with a fitting id should be neither killed directly nor counted. One more case should confirm that "coins" without a `*` does not touch "coins.fly".

@@ -2,6 +2,7 @@
  * Keeps a shared list of tweens and advances the top-level ones by a scaled delta each Step.
  * Killing only marks a tween inactive; Compact later erases it. Step, KillAll and KillById raise
  * depth_ while they run, so entries are erased only when the outermost call ends.
+ * KillById takes either an exact id or a pattern in which '*' stands for any run of characters.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -9,12 +10,51 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// In the id passed to KillById: stands for any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// True if `wanted` selects the tween id `id`. Without a '*', `wanted` selects only the id equal to it,
+// so an empty one selects the tweens that have no id. With a '*' it is a pattern that the whole id must
+// fit. An empty id never fits a pattern, so "*" selects the tweens that have an id and no others.
+bool SelectsId(std::string_view wanted, std::string_view id) {
+  const std::size_t firstRun = wanted.find(kAnyRun);
+  if (firstRun == std::string_view::npos) return id == wanted;
+  if (id.empty()) return false;
+
+  // The text before the first '*' must open the id, and the text after the last one must close it.
+  // The length test keeps the two from sharing characters: "ab*ba" does not select "aba".
+  const std::size_t lastRun = wanted.rfind(kAnyRun);
+  const std::string_view head = wanted.substr(0, firstRun);
+  const std::string_view tail = wanted.substr(lastRun + 1);
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+
+  // The pieces between two '*' must occur in order in the rest of the id. The leftmost place for each
+  // piece leaves the most room for the later ones, so no other place has to be tried.
+  std::string_view rest = id.substr(head.size(), id.size() - head.size() - tail.size());
+  std::size_t begin = firstRun + 1;
+  while (begin <= lastRun) {
+    const std::size_t end = wanted.find(kAnyRun, begin);
+    const std::string_view piece = wanted.substr(begin, end - begin);
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager manager;
@@ -72,13 +112,16 @@
   Compact();
 }
 
+// "coins" kills the tweens with exactly that id; "coins.*" kills "coins.fly" and "coins.glow" but not
+// "coins"; "card.*.flip" kills "card.3.flip". Tweens without an id are killed only by an empty `id`.
+// As in KillAll, tweens that a callback registers meanwhile are left alone, even if their id fits.
 int TweenManager::KillById(std::string_view id, bool complete) {
   ++depth_;
   auto snapshot = tweens_;
   int killed = 0;
   for (auto& tween : snapshot) {
     // Tested per turn, so a tween already killed by an earlier one's callback is not counted.
-    if (tween->nested_ || !tween->active_ || tween->id_ != id) continue;
+    if (tween->nested_ || !tween->active_ || !SelectsId(id, tween->id_)) continue;
     tween->Kill(complete);
     ++killed;
   }
